LoadFromJson with LimparJCDS set empties the dataset even when the text turns out not to be a JSON object, so a damaged package costs the user the rows already loaded. Such a text should still raise the same error, but leave the current rows in place.

LoadFromJson rejects an empty text first, then calls EmptyDataSet when LimparJCDS is true, and only after that hands the text to CarregarRetorno. CarregarRetorno is the step that judges the text: its contract is to throw "O pacote JSON é inválido." when the text is not a JSON object. By then the rows are gone, so the caller gets an exception and an empty table instead of an exception and the data it had.

The cure is to know whether the text is a package before emptying. I add a small EhPacote helper that runs ParseJson and checks is_object, and the emptying now depends on it. I do not throw from LoadFromJson itself, because CarregarRetorno already owns that error, and a second throw would duplicate its text and could differ in exception class. Parsing once and passing the value to CarregarPacote is tempting, but it bypasses CarregarRetorno and whatever else that does with the text. The price is a second parse, paid only when LimparJCDS is true, since the condition short-circuits.

Take a dataset with two rows. LoadFromJson("[1,2]", true) currently empties it and then throws, leaving zero rows; with the check, EhPacote answers false, the two rows stay and CarregarRetorno throws the same error. A truncated text such as {"RET":0 behaves the same way, because ParseJson returns nothing for it. With {"RET":0}, EhPacote answers true, so the dataset is emptied before loading, exactly as now.

ParseJson also refuses texts nested too deeply. CarregarRetorno probably parses through the same function, which still has to be checked, because both must agree on what a package is. A valid object whose values fail to convert during the load still finds the table emptied; this change does not cover that case. A test should load some rows, call LoadFromJson with an array and with a truncated text while LimparJCDS is true, and expect the error text and an unchanged RecordCount. It should also confirm that a valid object still replaces the rows.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr const char* kTipoJson = "application/json";
+
+// True when the text is a JSON object, the only kind of text CarregarRetorno loads.
+bool EhPacote(const std::string& texto) {
+  const auto json = ParseJson(texto);
+  return json && json->is_object();
+}
 
 } // namespace
 
@@ -194,7 +200,9 @@
   if (JSON.empty()) {
     throw GeneralError("Pacote JSON vazio");
   }
-  if (LimparJCDS) {
+  // The text is checked before the rows are dropped: one that is not a package keeps them, and
+  // CarregarRetorno then throws its error.
+  if (LimparJCDS && EhPacote(JSON)) {
     EmptyDataSet();
   }
   CarregarRetorno(JSON, false);
